The manifest recorder does not cope with a failure partway through. When Finish cannot write one folder's manifest, the folders after it get none, although their files are complete. When InstanceMarked has to read a renamed file for its digest and the read fails, the record keeps a half-filled entry with an empty digest and has already lost any earlier entry for the new name. Finish should try every started folder and then still throw the first error. A recording call that throws should leave the list of files as it was. Entry order, digests and manifest contents should otherwise stay the same.

The recorder is most useful when something has gone wrong, because the manifest is then the only account of which files a run left behind. The batch run passes Result.Error into Finish, so a manifest is probably written after an error as well. The record therefore has to survive a throwing call, and the final writing has to survive a bad folder. The present code guarantees neither.

The clearest case is the last loop of Finish. It calls WriteManifest for each name in FFolders with nothing around the call, so the first exception leaves the loop. Take three started folders, "Mix", "Week" and "Day", and suppose that a directory called manifest.json stands in "Week". The write there is refused, "Mix" already has its manifest, and "Day" gets none although nothing is wrong with it. Any older manifest in "Day" also stays and describes files of another run.

With the new loop, the same three folders give manifests in "Mix" and "Day", and the error for "Week" still reaches the caller. I keep the first exception in a std::exception_ptr and rethrow it after the loop. The caller then gets the same exception object as today, with its type and text, only later. When nothing fails, the pointer stays empty and Finish returns as before.

I considered joining the texts of several failures into one new exception. That would mean choosing a type for it, and a caller that tells output errors from other errors could then take a different path. Rethrowing the first error avoids this. The price is that a second failing folder is not named until the first one is mended, which I accept because today the later folders are not even tried.

The second problem is in InstanceMarked. It erases the entry under the new name, finds or appends the entry under the old name, moves the index and changes the path. Only after all that does it check whether the digest is empty and, if so, call Sha256HexOfFile, which throws when the file cannot be read. By then the record has already changed, and nothing restores it.

An example makes this concrete. Suppose "Mix/REMOVE_a.txt" is recorded at index 0, "Mix/a.txt" was never recorded, and InstanceMarked is told of that rename while the renamed file cannot be read. Today the entry at index 0 is erased and a fresh one is appended and renamed to "Mix/REMOVE_a.txt", and then the read throws. What remains has an empty Sha256, an empty CaseMix and the default kind fkInstance, although it stands for a marked instance. Finish would write that entry as if it were a fact.

With the new order, both relative paths are resolved, the digest is looked up or read, and the whole TManifestFile is built before the record is touched. In the example, the read throws while the list still holds its original entry at index 0, digest included. If the read succeeds, the outcome matches today's: the old entry under the new name goes, and the renamed instance stands at the end because its old name was never recorded.

Building the entry first needs the same field assignments that RecordInstance makes, so I move them into a local helper, InstanceEntry, which both functions use. RecordInstance then replaces the entry in one move assignment. At present it obtains the entry first and fills it field by field, so running out of memory while copying the case mix's name leaves a partly filled entry. The helper sets the path and the seven other fields of TManifestFile, so recording a path again still overwrites everything in its place.

Entry has a smaller form of the same weakness. It puts the index into FPositions and only then appends to FManifest.Files. If the append throws, the map holds an index one past the end of the list, and the next lookup of that path reads outside the vector. If copying the path throws after the append, an entry with an empty path remains. I prepare the new element with its path, push it, and take the index out again if either step throws.

Erase clears the whole map and inserts every path again, and each insertion can allocate. A failure in the middle would leave entries without an index, and later calls would append duplicates. I look up the position instead, erase that single element, and set the indexes of the entries behind it through find. None of this allocates. It is also less work: with entries a, b and c, erasing b today clears the map and inserts two paths, whereas the new code sets only c to index 1. An unknown path still does nothing.

Erasing one position instead of every entry with a matching path is safe because FPositions holds one index per path and Entry appends only when the path is new. A rename cannot create a second entry with the same path either, since the entry under the new name is removed first. The order of the remaining entries does not change, because a vector erase closes the gap without reordering.

In InstanceMarked the order of the remaining steps matters. Entry(OldPath) comes before Erase(NewPath), because Entry may have to append and can therefore throw, while Erase cannot. Erase may shift the old entry up by one, so I read its position only afterwards, from the map node that I extract. Giving that node the new key and inserting it again needs no new node, and the map is no larger than before the extraction. NewPath is therefore not const, so that its text can be moved into the key.

One corner needs a guard. If the old and new names resolve to the same path, erasing the new one would remove the very entry that is about to be renamed, and extract would return an empty node. I skip the erase in that case. Today such a call moves the entry to the end of the list and reads its digest from the file; afterwards it keeps its place and its recorded digest. The call is documented for a rename that took place, so I expect no caller to depend on this.

For tests, I would start three folders, put a directory named manifest.json in the middle one, and check that Finish throws while the first and third folders hold readable manifests with their own files. A second test records an entry under the new name, calls InstanceMarked with an unrecorded old name and a missing file, expects EOrbenchError, and compares Manifest() before and after. A third removes an entry from the middle, records a later path again, and checks that the order holds and no duplicate appears. Running out of memory is hard to provoke in a test, so I would leave that part to review.

@@ -2,14 +2,17 @@
  * Builds the manifest of a run while its files are written, renamed and removed, and writes one
  * manifest per case-mix folder at the end. Entries are kept in FManifest.Files in the order first
  * recorded, with FPositions mapping each relative path to its index; Entry finds or appends, Erase
- * removes and rebuilds the index. Every file name passes through RelativePath, which makes it
- * relative to the run's root and throws for a file outside it. Finish writes manifests only for
- * folders given to FolderStarted, each with the shared head and tail and the entries whose path
- * begins with that folder's name.
+ * removes and corrects the indexes behind the gap. Every file name passes through RelativePath,
+ * which makes it relative to the run's root and throws for a file outside it. A recording call that
+ * throws leaves the entries as they were: what can fail comes before the first change. Finish
+ * writes manifests only for folders given to FolderStarted, each with the shared head and tail and
+ * the entries whose path begins with that folder's name; a folder that fails does not stop the
+ * others.
  */
 #include "ManifestRecorder.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string_view>
 #include <unordered_map>
@@ -43,6 +46,23 @@
 }
 
 namespace {
+
+// The complete entry of an instance file, made apart from the record so that a failure on the way
+// leaves no half-filled entry there; a null case mix gives an empty name.
+TManifestFile InstanceEntry(const std::string& Path, const TInstance& Instance, TManifestFileKind Kind,
+                            std::string Sha256)
+{
+    TManifestFile Record;
+    Record.Path = Path;
+    Record.Kind = Kind;
+    Record.Sha256 = std::move(Sha256);
+    Record.CaseMix = Instance.CaseMix != nullptr ? Instance.CaseMix->Name : "";
+    Record.NumberOfORs = Instance.NumberOfORs;
+    Record.DesiredLoad = Instance.DesiredLoad;
+    Record.Load = Instance.Load;
+    Record.NumberOfSurgeries = static_cast<int>(Instance.Surgeries.size());
+    return Record;
+}
 
 // Whether a relative path has no step that normalising would change: none empty, "." or "..".
 bool IsNormalRelative(std::string_view Path)
@@ -84,23 +104,27 @@
     // The index stored is the one the entry will have if appended. The returned reference is
     // invalidated by any later append that grows the vector.
     const auto [It, Inserted] = FPositions.try_emplace(Path, FManifest.Files.size());
-    if (Inserted) FManifest.Files.emplace_back().Path = Path;
+    if (Inserted) {
+        // When the append fails the index goes again, so that none points past the list.
+        try {
+            TManifestFile Added;
+            Added.Path = Path;
+            FManifest.Files.push_back(std::move(Added));
+        } catch (...) {
+            FPositions.erase(It);
+            throw;
+        }
+    }
     return FManifest.Files[It->second];
 }
 
-// Every field is overwritten, so recording a path again (a later instance of the same name)
-// updates the entry in its place; a null case mix gives an empty name.
+// The entry is replaced as a whole, so recording a path again (a later instance of the same name)
+// updates it in its place.
 void TManifestRecorder::RecordInstance(const std::string& Path, const TInstance& Instance, TManifestFileKind Kind,
                                        std::string Sha256)
 {
-    TManifestFile& Record = Entry(Path);
-    Record.Kind = Kind;
-    Record.Sha256 = std::move(Sha256);
-    Record.CaseMix = Instance.CaseMix != nullptr ? Instance.CaseMix->Name : "";
-    Record.NumberOfORs = Instance.NumberOfORs;
-    Record.DesiredLoad = Instance.DesiredLoad;
-    Record.Load = Instance.Load;
-    Record.NumberOfSurgeries = static_cast<int>(Instance.Surgeries.size());
+    TManifestFile Record = InstanceEntry(Path, Instance, Kind, std::move(Sha256));
+    Entry(Path) = std::move(Record);
 }
 
 void TManifestRecorder::CaseMixRead(const TCaseMix& CaseMix)
@@ -127,30 +151,38 @@
 
 void TManifestRecorder::Erase(const std::string& Path)
 {
-    // An unknown path does nothing. Otherwise every later index shifts, so the whole map is
-    // rebuilt, which costs one pass over all entries per erase.
-    if (FPositions.count(Path) == 0) return;
-    std::erase_if(FManifest.Files, [&Path](const TManifestFile& F) { return F.Path == Path; });
-    FPositions.clear();
-    for (std::size_t i = 0; i < FManifest.Files.size(); ++i) FPositions[FManifest.Files[i].Path] = i;
+    // An unknown path does nothing. Otherwise only the entries behind the erased one move, and their
+    // indexes are set in place. Nothing here allocates, so an erase cannot stop halfway.
+    const auto Found = FPositions.find(Path);
+    if (Found == FPositions.end()) return;
+    const std::size_t Position = Found->second;
+    FPositions.erase(Found);
+    FManifest.Files.erase(FManifest.Files.begin() + static_cast<std::ptrdiff_t>(Position));
+    for (std::size_t i = Position; i < FManifest.Files.size(); ++i)
+        FPositions.find(FManifest.Files[i].Path)->second = i;
 }
 
 void TManifestRecorder::InstanceMarked(const std::string& OldFileName, const TInstance& Instance)
 {
     const std::string OldPath = RelativePath(OldFileName);
-    const std::string NewPath = RelativePath(Instance.FileName);
-    // The entry keeps its place in the list; an entry recorded under the new name before goes.
-    Erase(NewPath);
-    // Example: "Mix/a.txt" at index 3 becomes "Mix/REMOVE_a.txt", still at index 3.
-    const auto Position = static_cast<std::size_t>(&Entry(OldPath) - FManifest.Files.data());
-    FPositions.erase(OldPath);
-    FPositions[NewPath] = Position;
-    FManifest.Files[Position].Path = NewPath;
+    std::string NewPath = RelativePath(Instance.FileName);
     // A rename keeps the bytes: the digest recorded for the old name holds (one never recorded is
-    // taken from the file).
-    std::string Digest = std::move(FManifest.Files[Position].Sha256);
+    // taken from the file). Reading the file can throw, so the new entry is made before any change.
+    std::string Digest;
+    if (const auto Known = FPositions.find(OldPath); Known != FPositions.end())
+        Digest = FManifest.Files[Known->second].Sha256;
     if (Digest.empty()) Digest = Sha256HexOfFile(Instance.FileName);
-    RecordInstance(NewPath, Instance, TManifestFileKind::fkMarkedInstance, std::move(Digest));
+    TManifestFile Record = InstanceEntry(NewPath, Instance, TManifestFileKind::fkMarkedInstance, std::move(Digest));
+    // The entry keeps its place in the list (one never recorded is appended, which can still
+    // throw); an entry recorded under the new name before goes.
+    Entry(OldPath);
+    if (NewPath != OldPath) Erase(NewPath);
+    // Example: "Mix/a.txt" at index 3 becomes "Mix/REMOVE_a.txt", still at index 3. The map's node
+    // is given the new name, so no new one is needed.
+    auto Node = FPositions.extract(OldPath);
+    Node.key() = std::move(NewPath);
+    FManifest.Files[Node.mapped()] = std::move(Record);
+    FPositions.insert(std::move(Node));
 }
 
 void TManifestRecorder::FileRemoved(const std::string& FileName) { Erase(RelativePath(FileName)); }
@@ -228,8 +260,17 @@
         if (Found != ByFolder.end() && F.Path.size() > Found->first.size()) Found->second.push_back(&F);
     }
     const TManifestRecordText Record = ManifestRecordText(FManifest);
-    for (const std::string& Folder : FFolders)
-        WriteManifest(FRootWithSlash + Folder, Record, ByFolder[Folder], Folder.size() + 1);
+    // A folder whose manifest cannot be written does not keep the others from theirs: every folder
+    // is tried, and the first error is thrown at the end as it came.
+    std::exception_ptr FirstError;
+    for (const std::string& Folder : FFolders) {
+        try {
+            WriteManifest(FRootWithSlash + Folder, Record, ByFolder[Folder], Folder.size() + 1);
+        } catch (...) {
+            if (!FirstError) FirstError = std::current_exception();
+        }
+    }
+    if (FirstError) std::rethrow_exception(FirstError);
 }
 
 }  // namespace orbench
